The fluid step tests that start from hand-placed droplets each repeat the same preparation: build the state, start a worker pool, step once. Every state made by `placed` goes through exactly this sequence, so the interesting part of each test, its droplets and expectations, sits behind boilerplate. `placed` also fills in its background droplets field by field although `droplet` already builds one from a position. Please remove this repetition, so that a new single-tick case needs only its droplets. All checks, tolerances, starting positions and thread counts must stay as they are.

`placed` returns a state with every droplet born and the tick set to 200, and it leaves the stepping to the test. Four tests use it: the isolated droplet, the pair of neighbours, the colliders and the speed cap. Each of them calls `placed`, creates a pool with `start_pool`, and calls `step_fluid` once before it looks at anything. No test needs the state before that step, so the split between placing and stepping gives the callers nothing but three lines to copy.

The second repetition is inside `placed` itself. For each index it creates a zeroed `Tropfen` and assigns `x`, `y` and `z` one by one, and then it may discard that droplet in favour of the given one. `droplet`, defined directly below, does the same zeroing and assignment from a `Vec3` and uses a zero velocity by default. It only has to stand above its new user for that code to be shared.

I therefore turn `placed` into `after_one_tick`, which fills the state, starts the pool, runs one step and returns the result. I considered keeping `placed` and adding a separate stepping helper next to it, but then `placed` would have a single caller, and a reader would have two names to follow for one action. I also considered a test fixture class with a pool member. That fits badly, because the neighbour test runs on two threads while the other three run on one, and the collider test needs a fresh state for each case in its loop.

The thread count becomes a parameter with a default of 1. The neighbour test passes 2 explicitly, which keeps its pool as it is and makes the difference easier to notice than a digit inside a repeated line. The other three calls use the default, and so they still run on one thread.

Take the background droplet at index 31 as an example. Today `placed` gives it x = -500 + 31 % 30 = -499, y = 50 and z = -500 + 31 / 30 = -499, with every other field zero. The new code passes the same three expressions to `droplet`, which starts from `Tropfen t{}` and copies a zero velocity, so the record holds the same values. At index 0 in the speed test, both versions take the given droplet at (0, 10, 0) with velocity (100, 0, 0), because 0 is smaller than `first.size()`, which is 1.

Lifetimes need some care. The pool is now local to the helper and is destroyed when the helper returns, whereas today it lives until the end of the test or of the loop body. That is safe, because `step_fluid` takes the pool only as an argument and `Fluessigkeit` has no member that refers to one. In the collider and speed tests only the first droplet matters, so I read it straight from the returned state. There `t` has to be a copy and not a reference, since the temporary state and its vector are gone at the end of the statement. A `Tropfen` is 64 bytes, so the copy costs nothing worth mentioning.

The isolated droplet and neighbour tests keep a named `f`, because they bind references into `f.droplets`, and the neighbour test needs two of them. It can be `const` now that the test itself no longer steps it. The comment above the helper also has to change: it describes a state that is ready to be stepped, and the returned state is already one tick further on.

Nothing new needs to be pinned down, because this is a change to the test code and the existing expectations are the guard. If the filler positions, the starting tick or the number of steps were wrong, the exact density checks of the isolated droplet and the collider positions within 1e-5 would be likely to show it. I leave all of those expressions untouched, including the NaN convention that skips the height check for a collider case.

@@ -76,21 +76,6 @@
   }
 }
 
-// A state whose 1,000 droplets are all born, far apart high in the air, the given ones first.
-Fluessigkeit placed(const std::vector<Tropfen>& first) {
-  Fluessigkeit f = fixture::fluid(0.0005f);
-  for (uint64_t i = 0; i < f.droplets.size(); ++i) {
-    Tropfen t{};
-    t.x = -500.0f + static_cast<float>(i % 30);
-    t.y = 50.0f;
-    t.z = -500.0f + static_cast<float>(i / 30);
-    f.droplets[i] = i < first.size() ? first[i] : t;
-  }
-  f.alive = f.droplets.size();
-  f.tick = 200;
-  return f;
-}
-
 Tropfen droplet(Vec3 p, Vec3 v = {}) {
   Tropfen t{};
   t.x = p.x, t.y = p.y, t.z = p.z;
@@ -98,10 +83,23 @@
   return t;
 }
 
+// Places 1,000 droplets, all born, far apart high in the air, the given ones first, and
+// returns the state one tick later.
+Fluessigkeit after_one_tick(const std::vector<Tropfen>& first, uint64_t threads = 1) {
+  Fluessigkeit f = fixture::fluid(0.0005f);
+  for (uint64_t i = 0; i < f.droplets.size(); ++i) {
+    const Vec3 far_away{-500.0f + static_cast<float>(i % 30), 50.0f, -500.0f + static_cast<float>(i / 30)};
+    f.droplets[i] = i < first.size() ? first[i] : droplet(far_away);
+  }
+  f.alive = f.droplets.size();
+  f.tick = 200;
+  auto pool = start_pool(threads, {});
+  step_fluid(f, *pool);
+  return f;
+}
+
 TEST(FluidStep, AnIsolatedDropletOnlyFalls) {
-  Fluessigkeit f = placed({droplet({0, 10, 0})});
-  auto pool = start_pool(1, {});
-  step_fluid(f, *pool);
+  const Fluessigkeit f = after_one_tick({droplet({0, 10, 0})});
   const Tropfen& t = f.droplets[0];
   EXPECT_EQ(t.density, 0.0f);
   EXPECT_EQ(t.near_density, 0.0f);
@@ -114,9 +112,7 @@
 }
 
 TEST(FluidStep, NeighboursPushEachOtherApartAlike) {
-  Fluessigkeit f = placed({droplet({0, 10, 0}), droplet({0.006f, 10, 0})});
-  auto pool = start_pool(2, {});
-  step_fluid(f, *pool);
+  const Fluessigkeit f = after_one_tick({droplet({0, 10, 0}), droplet({0.006f, 10, 0})}, 2);
   const Tropfen& a = f.droplets[0];
   const Tropfen& b = f.droplets[1];
   EXPECT_FLOAT_EQ(a.density, 0.25f);  // q = 1 − 0.006 / 0.012
@@ -147,10 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fluessigkeit f = placed({c.in});
-    auto pool = start_pool(1, {});
-    step_fluid(f, *pool);
-    const Tropfen& t = f.droplets[0];
+    const Tropfen t = after_one_tick({c.in}).droplets[0];
     if (!std::isnan(c.y_after)) {
       EXPECT_NEAR(t.y, c.y_after, 1e-5f);
     }
@@ -159,10 +152,7 @@
 }
 
 TEST(FluidStep, SpeedIsCappedAt20) {
-  Fluessigkeit f = placed({droplet({0, 10, 0}, {100, 0, 0})});
-  auto pool = start_pool(1, {});
-  step_fluid(f, *pool);
-  const Tropfen& t = f.droplets[0];
+  const Tropfen t = after_one_tick({droplet({0, 10, 0}, {100, 0, 0})}).droplets[0];
   EXPECT_NEAR(std::sqrt(t.vx * t.vx + t.vy * t.vy + t.vz * t.vz), 20.0f, 1e-4f);
 }
 
